The memory checks of the undo history tests are too weak to catch a history that breaks its bound. In the paste-replace session, the history may hold a whole record more than the bound allows. The heap is compared only once, after the last round, and the count leaves out large blocks that the allocator maps separately. The tests should hold the history to its documented bound after each round, allowing only a single oversized newest record. They should also check the heap after every round with mapped blocks counted, and pin what happens exactly at the bound and one byte below.

The contract I want the tests to enforce is the one stated for `CUndoManager::Record`: the new record is pushed, then the oldest undo records go while the history holds more than its bounds allow, and the new record always stays. After a push, the memory held is therefore at most `m_nMaxBytes`, unless the newest record is larger than that on its own. In that case it is the only record left.

The paste-replace loop checks something weaker. It asserts that `MemoryUse()` is at most `kBound + record->m_nBytes`, which permits a full bound of older records plus the newest one on top. That sum looks like an attempt to allow for the oversized newest record, but it grants the allowance to every record, including small ones.

A worked case shows the gap. `kBound` is 4194304 bytes; suppose each record is estimated at 300000 bytes. A faulty history that trims before pushing would hold 13 records, 3900000 bytes, find that within the bound, and push a fourteenth to reach 4200000. The present limit for that round is 4494304, so the assertion passes although the bound is exceeded by 5696 bytes. With the limit taken as the larger of `kBound` and `record->m_nBytes`, it is 4194304 and the same history fails. A history that trims after pushing goes back to 3900000 and passes.

The larger of the two values also handles the legitimate exception. For a record of 5000000 bytes the limit becomes 5000000, which the history can meet only by holding that record alone. The present sum would allow 9194304 and would not notice older records kept beside it. I prefer this to branching on the record count, because one comparison covers both situations and is never looser than the present one.

The heap measurement has two faults of its own. `HeapInUse` returns only `uordblks`, and glibc reports blocks obtained directly through `mmap` in `hblkhd` instead. A leaked one-megabyte block that is mapped this way leaves the present figure unchanged. Adding `hblkhd` to `uordblks` makes it count. The records here are probably made of many small allocations, so I expect the sum to differ little today, but the helper claims to give the heap in use and should do so.

The second fault is when the figure is taken. The expectation reads the heap after all hundred rounds, so growth that appears midway and is released before the end goes unseen. I keep a peak that starts at `heapBefore` and is updated at the end of each round. The last sample follows the final round, so the comparison still covers the state that it examines now. Since the peak can never be below `heapBefore`, the subtraction cannot wrap around, and the `std::min` guard with its second heap reading is no longer needed. The limit of twice `kBound + largestRecord` stays, because the estimate is only approximate.

Tightening the loop does not pin the exact edge, since record sizes there rarely add up to the bound. A separate case can do that without assuming any size. I enter three notes under `CUndoManager::kMaxBytes` and take the total from `MemoryUse()`, then repeat the same entries in fresh scores with the bound set to that total and to one byte less. If the total were 3000 bytes, a bound of 3000 must keep three records and drop none, while 2999 must keep two and drop one. This catches both a comparison that drops records too eagerly and one that drops them too late.

That case relies on equal actions in equal scores giving equal estimates. The estimate covers the record, its snapshots and the objects it keeps alive, and all of these should be the same for the same three notes, so this is a reasonable expectation. The score with the full bound also compares its own total with the first one, so a difference would show up directly. In the tighter score I undo everything that is held and expect only the first note to remain, which shows that the oldest record is the one that went.

The existing case with a bound of one byte should state its premise as well. It checks that one record remains, but not that this record is really above the bound, nor that the history's figure is that record's size. Both follow from the contract, and they complement the loop, where the oversized exception probably never arises.

The remaining change is small: the file relies on `std::max` and should include `<algorithm>` itself instead of depending on another header for it. The hundred rounds, the copy at the start and the undo and redo replay at the end keep their present form, and no production code needs to change for these checks.

@@ -3,6 +3,8 @@
 // exactly. A long session of paste-replaces over a whole score keeps the heap bounded.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "tests/edit/ClipFixture.h"
 
@@ -27,8 +29,19 @@
         ASSERT_NE(Record(score, kActAddNote), nullptr);
     }
 
-    // The heap in use, as the allocator counts it.
-    static size_t HeapInUse() { return mallinfo2().uordblks; }
+    // Enters three quarter notes in a new measure under a memory bound.
+    static void AddThreeNotes(CMusicDoc& score, size_t maxBytes) {
+        AddTestMeasure(score);
+        History(score).m_nMaxBytes = maxBytes;
+        for (int pos : {C4, D4, E4}) AddQuarter(score, pos);
+    }
+
+    // The heap in use, as the allocator counts it: the blocks of its arenas and the large
+    // ones it maps on their own.
+    static size_t HeapInUse() {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    }
 };
 
 TEST_F(UndoHistory, TheOldestRecordsGoBeyondTheCountAndTheRestStillReplays) {
@@ -62,8 +75,35 @@
     AddQuarter(score, D4);
     ASSERT_EQ(History(score).m_Undo.GetCount(), 1u);
     EXPECT_EQ(History(score).m_nDropped, 1u);
+    // The record that stays is above the bound on its own, and it is all that is held.
+    const auto* newest = static_cast<const CEditAction*>(History(score).m_Undo.Peek());
+    EXPECT_GT(newest->m_nBytes, History(score).m_nMaxBytes);
+    EXPECT_EQ(History(score).MemoryUse(), newest->m_nBytes);
     EXPECT_TRUE(History(score).Undo());
     EXPECT_EQ(Layer(score), " C@0");
+}
+
+TEST_F(UndoHistory, RecordsMayFillTheMemoryBoundAndOneByteLessLetsTheOldestGo) {
+    // The same three notes in scores of their own: their records are estimated alike.
+    CMusicDoc roomy;
+    AddThreeNotes(roomy, CUndoManager::kMaxBytes);
+    ASSERT_EQ(History(roomy).m_Undo.GetCount(), 3u);
+    const size_t total = History(roomy).MemoryUse();
+
+    CMusicDoc filled;
+    AddThreeNotes(filled, total);
+    EXPECT_EQ(History(filled).m_Undo.GetCount(), 3u);
+    EXPECT_EQ(History(filled).m_nDropped, 0u);
+    EXPECT_EQ(History(filled).MemoryUse(), total);
+
+    CMusicDoc tight;
+    AddThreeNotes(tight, total - 1);
+    EXPECT_EQ(History(tight).m_Undo.GetCount(), 2u);
+    EXPECT_EQ(History(tight).m_nDropped, 1u);
+    EXPECT_LT(History(tight).MemoryUse(), total);
+    while (History(tight).Undo()) {
+    }
+    EXPECT_EQ(Layer(tight), " C@0");
 }
 
 TEST_F(UndoHistory, PasteReplacingAWholeScoreAgainAndAgainKeepsTheHeapBounded) {
@@ -79,18 +119,22 @@
     History(score).m_nMaxBytes = kBound;
 
     const size_t heapBefore = HeapInUse();
+    size_t heapPeak = heapBefore;
     size_t largestRecord = 0;
     for (int round = 0; round < 100; ++round) {
         score.m_Cursor.SetSelection(all);
         const CEditAction* record = Record(score, kActReplaceEntries);
         ASSERT_NE(record, nullptr) << round;
         largestRecord = std::max(largestRecord, record->m_nBytes);
-        ASSERT_LE(History(score).MemoryUse(), kBound + record->m_nBytes) << round;
+        // Only a newest record larger than the bound may take the history above it.
+        ASSERT_LE(History(score).MemoryUse(), std::max(kBound, record->m_nBytes)) << round;
+        heapPeak = std::max(heapPeak, HeapInUse());
     }
     EXPECT_GT(History(score).m_nDropped, 0u);
     EXPECT_GT(History(score).m_Undo.GetCount(), 1u);
-    // The estimate is of the right size: the records' heap is within twice the bound.
-    EXPECT_LT(HeapInUse() - std::min(HeapInUse(), heapBefore), 2 * (kBound + largestRecord));
+    // The estimate is of the right size: after every round the heap has grown by less than
+    // twice the bound and the largest record together.
+    EXPECT_LT(heapPeak - heapBefore, 2 * (kBound + largestRecord));
     EXPECT_EQ(score.GetMeasureCount(), 200);
 
     // What the history holds still undoes and redoes exactly.
